Asking a dialog for its default button is expensive for what it returns. The button bindings call `GetDefID` for each button that is not itself the default, and every call runs a type check on the controls it passes. Setting the default button and replacing a template control with a dialog's own control object also do more work per control than they need to, and this adds up in large dialogs. Make these operations, and the creation of the template controls, cheaper. Results, notifications and the order of the controls in the dialog must stay as they are.

The most frequent path here is `GetDefID`. The button bindings evaluate `button.IsDefault() || (dialog && Id() != 0 && dialog->GetDefID() == Id())` when they set a push button's default state, so every non-default button with an id asks its dialog again. Each call walks `Children()` and runs `dynamic_cast<CButton*>` on each child until it finds a button whose `IsDefault()` is true. Labels, edits and list boxes all pay for a cast that can only fail.

A failed `dynamic_cast` is the slow case, because the runtime has to climb the whole class chain of the object before it can answer null. Most children of a typical dialog are not buttons, so most casts are of that sort. The same pattern appears in `SetDefID` and in the spin button loop of `AdoptControl`, so I want to treat all three in the same way.

For `GetDefID` there is an exact shortcut. `CButton::IsDefault()` is defined as `HasOption(platform::ctl::DefaultButton)`, and `HasOption` is a public, non-virtual member of `CWnd` that tests one bit. I can therefore test the bit on the plain `CWnd` first and cast only a child that has it. The cast has to stay, because the bit alone does not prove that the child is a button. Both conditions are still required, only in the other order, so the first match is the same child and the fallback is still `IDOK`.

Take a dialog with 40 children and 10 push buttons, all with non-zero ids, where the default button is the last child. Today one `GetDefID` call performs 40 casts. Nine buttons make that call during one pass over the buttons, since the default button answers through its own `IsDefault()`, so the pass costs 360 casts. With the bit tested first, each call makes 40 bit tests and one cast, so the pass costs 9 casts. The returned id is the same in both cases.

`SetDefID` already requires `Kind() == ControlKind::PushButton`, but it asks only after the cast has succeeded. `Kind()` is a virtual member of `CWnd`, so it can be asked of every child directly. With 40 children of which 4 are push buttons, the casts drop from 40 to 4. `SetDefault` is still called on every push button, including those whose mark does not change. I do not want to skip those calls, because `SetDefault` may do more than store the bit, and this work should not depend on that.

The spin loop in `AdoptControl` runs once per adopted control, and binding a dialog's member controls adopts them one after another. At that point the new control and the old one are both children, so a dialog of 40 controls has 41 children to check. Binding 20 members costs 820 casts today. If the dialog has 2 spin buttons and neither is among the bound members, asking `Kind()` first leaves 2 casts per adoption, or 40 in all.

This is the one place where the shortcut rests on a convention. `CSpinButtonCtrl::Kind()` returns `ControlKind::Spin`, but it is virtual, so a derived class could in theory report something else and then miss its new buddy. Such a class would probably be drawn wrongly by the host as well, since the kind exists to tell the host what a window is. It is still worth checking that no derived spin control overrides `Kind()`.

Because two loops need the same test, a small file-local template, `ChildAs`, takes the child and the expected kind and returns the cast pointer or null. I keep `dynamic_cast` inside it rather than switching to `static_cast`. A `CWnd` of an unrelated class may report a matching kind, and today such a child is skipped. The helper does dereference the child, while a cast would tolerate null, but the entries of `Children()` are live windows, so that should make no difference.

`AdoptControl` also searches before it asks the cheapest question. It looks through the template with `FindEntry` and through the children with `GetDlgItem`, and only then checks `control.IsWindow()`. A control object that already has its window is refused after two searches whose results are thrown away. I ask `IsWindow()` first, then look for the template entry, and look for the child only when an entry exists. All of these refusals return false before anything has changed, so their order does not affect a caller.

The transfer of the live text has a smaller waste. `GetWindowText()` returns a `CString` by value, and for a combo box the text is derived. The old control's text is fetched once for the comparison and again for `SetWindowText`. If the template says "10" and the old edit holds "25", today's lines build three strings, while keeping the old text in a local needs two. The comparison itself must stay, because setting the text of an edit sends change notifications. With equal texts nothing is written, as before.

Releasing the old object uses `std::erase_if` on `owned_`, which compares every remaining pointer even after the match and shifts all later pointers down by one. An object can be held by only one `unique_ptr`, so the search can stop at the match. With 40 owned controls and the old one in fifth place, today's call makes 40 comparisons and 35 moves. The replacement makes 5 comparisons, swaps the match with the last pointer and pops it. If the object is not held, as with a control that was itself adopted, nothing happens.

The swap changes the order inside `owned_`, so I have to be sure that nobody relies on it. The vector only keeps the objects alive. The tab order and the order that the default button search follows come from `Children()`, and `MoveChildBefore` still puts the new control in the old one's place there. The old object is still destroyed after `old->DestroyWindow()` and after the spin buttons have moved to the new buddy, which is the order that prevents a dangling pointer. `CreateControls` gains a `reserve` for the template's control count, since that number is known before the loop starts and the vector otherwise grows step by step.

I considered remembering the default button's id in the dialog, which would avoid the walk altogether. It would need a new member and a way to notice every change, and `SetDefault` and `SetOptions` can be called on a button without the dialog knowing. A stale id would make Enter press the wrong button. An id index for the controls has the same weakness, because `SetDlgCtrlID` can change an id at any time. Cheaper checks on the live children carry no such risk.

Tests should pin down behaviour rather than speed. `GetDefID` should return the first marked button's id, should ignore a non-button child that carries the `DefaultButton` option, and should return `IDOK` without a marked button. `SetDefID` should leave the mark on the matching push button alone. For adoption, a test should check that a spin button follows its buddy to the new control, that edited text survives, that equal text sends no `EN_CHANGE`, and that a control which already has a window is refused. Adopting several controls and then closing the dialog would cover the reordered `owned_`.

@@ -27,6 +27,42 @@
 #include "platform/ui/UiSession.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// The child as a T if it reports `kind`, otherwise null. Most children of a dialog are of some
+// other kind, and Kind() turns them away for much less than a failed dynamic_cast. The cast stays
+// for the rest, because the kind alone does not prove the class.
+template <class T>
+T* ChildAs(CWnd* child, ControlKind kind)
+{
+    return child->Kind() == kind ? dynamic_cast<T*>(child) : nullptr;
+}
+
+// Gives every spin button among `children` whose buddy is `from` the buddy `to`.
+void MoveSpinsToBuddy(const std::vector<CWnd*>& children, const CWnd* from, CWnd* to)
+{
+    for (CWnd* child : children) {
+        auto* spin = ChildAs<CSpinButtonCtrl>(child, ControlKind::Spin);
+        if (spin && spin->GetBuddy() == from)
+            spin->SetBuddy(to);
+    }
+}
+
+// Frees `control` if `owned` holds it. An object is held at most once, so the search ends at the
+// match. The last pointer takes the free place instead of all later ones moving down: the order
+// of `owned` has no meaning, the order of the controls is that of the window's children.
+void ReleaseOwned(std::vector<std::unique_ptr<CWnd>>& owned, const CWnd* control)
+{
+    const auto held = std::find_if(owned.begin(), owned.end(),
+        [control](const std::unique_ptr<CWnd>& c) { return c.get() == control; });
+    if (held == owned.end())
+        return;
+    held->swap(owned.back());
+    owned.pop_back();
+}
+
+}  // namespace
 
 // Window and any kind not listed yield a bare CWnd, so CreateControls can use the result without a
 // null check.
@@ -138,6 +174,7 @@
 void CDialog::CreateControls()
 {
     owned_.clear();
+    owned_.reserve(template_.controls.size());
     for (const platform::ControlTemplate& entry : template_.controls) {
         std::unique_ptr<CWnd> control = MakeControl(entry.kind);
         control->Create(this, entry.id, entry.text, entry.rect, !entry.Has(platform::ctl::Hidden));
@@ -157,32 +194,35 @@
 
 bool CDialog::AdoptControl(UINT id, CWnd& control)
 {
+    // The new object must not have a window yet. This comes first because it needs no search.
+    if (control.IsWindow())
+        return false;
+    // The id must name both a template entry and an existing control.
     const platform::ControlTemplate* entry = FindEntry(id);
+    if (!entry)
+        return false;
     CWnd* old = GetDlgItem(id);
-    // The id must name both a template entry and an existing control, and the new object must not
-    // have a window yet.
-    if (!entry || !old || old == &control || control.IsWindow())
+    if (!old || old == &control)
         return false;
     const bool hadFocus = CWnd::GetFocus() == old;
     control.Create(this, id, entry->text, entry->rect, old->IsShown());
     control.InitFromTemplate(*entry);
     // The live text wins over the template's. It is written only if it differs, because
-    // SetWindowText on an edit sends change notifications.
-    if (control.GetWindowText() != old->GetWindowText())
-        control.SetWindowText(old->GetWindowText());
+    // SetWindowText on an edit sends change notifications. It is fetched once, since every
+    // GetWindowText makes a new string.
+    const CString liveText = old->GetWindowText();
+    if (control.GetWindowText() != liveText)
+        control.SetWindowText(liveText);
     control.EnableWindow(old->IsWindowEnabled());
     control.ShowWindow(old->IsShown() ? SW_SHOW : SW_HIDE);
     MoveChildBefore(&control, old);
     // Spin buttons move to the new buddy before the old control is freed, or they would be left
     // with a dangling pointer.
-    for (CWnd* child : Children()) {
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(child); spin && spin->GetBuddy() == old)
-            spin->SetBuddy(&control);
-    }
+    MoveSpinsToBuddy(Children(), old, &control);
     old->DestroyWindow();
     // Frees the old object if the dialog made it; one that was itself adopted is not in owned_, so
-    // nothing is erased.
-    std::erase_if(owned_, [old](const std::unique_ptr<CWnd>& c) { return c.get() == old; });
+    // nothing is released.
+    ReleaseOwned(owned_, old);
     if (hadFocus)
         control.SetFocus();
     return true;
@@ -244,15 +284,17 @@
     for (CWnd* child : Children()) {
         // Push buttons that don't match lose the mark. If no button is left as default, GetDefID
         // falls back to IDOK.
-        if (auto* button = dynamic_cast<CButton*>(child); button && button->Kind() == ControlKind::PushButton)
+        if (auto* button = ChildAs<CButton>(child, ControlKind::PushButton))
             button->SetDefault(child->GetDlgCtrlID() == id);
     }
 }
 
 UINT CDialog::GetDefID() const
 {
-    for (CWnd* child : Children()) {
-        if (auto* button = dynamic_cast<CButton*>(child); button && button->IsDefault())
+    // Asked again for each button a host shows, so the option bit behind CButton::IsDefault is
+    // tested first, and only a child that has it is checked for being a button.
+    for (const CWnd* child : Children()) {
+        if (child->HasOption(platform::ctl::DefaultButton) && dynamic_cast<const CButton*>(child))
             return child->GetDlgCtrlID();
     }
     return IDOK;
